The directory reported for a loaded library is worked out from the name it was opened by, at the moment of the question. If the library was opened by a relative name and the working directory has changed since, or a symbolic link in its path has been redirected, the answer is a relative directory or the wrong one. Also, when the running program's file is replaced on disk, its path carries the kernel's " (deleted)" note as if it were part of the name. Module directories should come from the file actually in use, without that note, so that files kept beside a module are still found.

For a loaded library, `ModulePath` takes `l_name` from the dynamic linker's link map and passes it to `realpath`. The comment there says this makes a relative name absolute so that the directory does not depend on the working directory. That holds only if the working directory is the same as when the library was opened, because `realpath` starts from the directory that is current at the time of the call.

Suppose the program runs in /opt/app, opens "plugins/libx.so" and later changes to "/". The link map still holds "plugins/libx.so", so `realpath` looks for "/plugins/libx.so". Normally there is no such file, so the fallback returns "plugins/libx.so" as stored, and cutting it to its directory gives "plugins/". If such a file does exist, the result is worse: an absolute directory that belongs to a different library.

An absolute name has a related problem. If the library was opened as "/opt/app/current/libx.so" and `current` pointed to v1 at that time, redirecting the link to v2 makes `realpath` answer "/opt/app/v2/libx.so", although the code in memory comes from v1. In both cases the question asked is where the name leads now, when it should be which file is loaded.

The kernel already knows the answer. /proc/self/maps has a line for each mapping of the process, with its address range and the path of the file behind it. That path belongs to the open file and not to the name used to reach it, so neither a change of working directory nor a redirected link affects it. In the first example the mapping is listed as "/opt/app/plugins/libx.so" and the directory becomes "/opt/app/plugins/". In the second the path stays under v1.

To find the right line I need an address inside the library. The link map offers `l_addr` and `l_ld`. `l_addr` is the difference between the addresses in the file and those in memory, so it is not guaranteed to lie in a mapping. `l_ld` points to the dynamic section, which the linker reads from the library's own mapped file, so it is the safer key. The range test has to treat the second address of a line as exclusive: in "7f10a000-7f10c000" the address 7f10c000 already belongs to whatever follows.

I considered making the name absolute when the library is loaded, or remembering the working directory at that point. The first changes the name handed to the linker, and the second needs a table of handles, while the comment at the top of the file states that no member keeps state. Neither would help with a handle that some other code obtained from `dlopen`. Asking the kernel at query time needs no bookkeeping and covers those handles too.

The same kernel paths bring one complication. When a file has been unlinked or replaced while in use, the kernel appends " (deleted)" to its path. `ExecutablePath` already meets this today, because the link at /proc/self/exe gets the same suffix, and it returns the text exactly as read. Since both sources need the same cleaning, one small helper, `WithoutDeletedMark`, serves both.

For the program this suffix does not change the directory, because it comes after the last separator. It does change the length. The header says that `GetModuleDir` leaves the buffer empty when the path does not fit, so the ten extra bytes count against the caller. Take a program at "/a/b/c", which is 6 bytes, and a buffer of 10. Once the file is replaced, the path read is "/a/b/c (deleted)", 16 bytes, and the buffer stays empty; with the suffix removed, 6 bytes plus the terminator fit and the caller gets "/a/b/".

A file whose real name ends in " (deleted)" cannot be told apart from a marked one, so its name is shortened as well. I accept this because the suffix contains no separator and the directory therefore stays the same. The only effect is that the path counts as ten bytes shorter when it is measured against a buffer, and the directory is never longer than the shortened path, so it still fits.

The maps format has its own trap. The kernel writes a newline in a path as the four characters \012, but it does not escape a backslash, so a directory literally named that way looks identical. Decoding would break the literal case, which works today. For such a path `MappedFile` gives no answer, and the lookup by name is used as before. A library with a newline in its path therefore still depends on the working directory, which I consider an acceptable limit for so rare a name.

That is one reason to keep `realpath` as a second step. The other is that /proc may not be mounted or readable, in which case the stream yields no lines and `MappedFile` returns an empty string. An address in a mapping without a file path is handled the same way, because the path must start with "/". I move the `realpath` code into `ResolvedName`, including its last resort of returning the stored name, so that `ModulePath` only chooses between the two sources.

I parse each line with `std::sscanf`, since <cstdio> is already included, and let `%n` report where the path begins. Reading the path as one more `%s` would cut it at the first space, and directories with spaces are quite ordinary. The `SCNxPTR` macro from <cinttypes> keeps the format in step with `std::uintptr_t`. If a line has too few fields, `pathStart` remains 0, where a hexadecimal digit stands instead of "/", so the line is not mistaken for a path.

Each query about a library now reads the maps file up to the matching line, which costs more than one `realpath` call. I expect such queries to be rare, probably at startup or when a plugin is loaded, so I add no cache; a cache would also be state that goes stale when a library is closed. Translate.cpp asks with a null module, which goes to `ExecutablePath` and never opens the maps file.

The existing tests compare `ModuleDir` with the parent of the canonical path plus "/", and the kernel's path should be that same canonical path while nothing has moved. A new test should copy the test plugin to a temporary directory, open it by a relative name, change the working directory and expect the absolute directory. A second should open it through a symbolic link, redirect the link and expect the first target. The suffix on the program's own path is harder to pin down, because it needs a helper process whose file is removed while it runs.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX dynamic loading, the C memory and string calls, sleeping and xdg-open behind static
  * members with Windows-style names and BOOL results. A module's path comes from /proc/self/exe for
- * the program and from the dynamic linker's link map for a loaded library. DirectoryOf cuts that
- * path to its directory, which GetModuleDir copies into a caller's buffer and ModuleDir returns as
- * a string. No member keeps state, so they can be called in any order.
+ * the program and from the kernel's list of mappings for a loaded library, so that it belongs to
+ * the file in use and not to the name it was opened by. The dynamic linker's link map supplies the
+ * address to look up, and the name to fall back on when the list gives no path. DirectoryOf cuts
+ * the path to its directory, which GetModuleDir copies into a caller's buffer and ModuleDir returns
+ * as a string. No member keeps state, so they can be called in any order.
  */
 #include "base/KWSystem.h"
 
@@ -11,12 +13,14 @@
 #include <QString>
 
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <thread>
@@ -26,6 +30,20 @@
 namespace KW_SOFT_BASE {
 
 namespace {
+
+    // The kernel marks the path of a file that was removed or replaced while in use, e.g.
+    // "/opt/app/lib/libx.so (deleted)". The mark is not part of the name and would count against
+    // a caller's buffer size.
+    std::string WithoutDeletedMark(const std::string& path)
+    {
+        static const char mark[] = " (deleted)";
+        constexpr size_t markLength = sizeof mark - 1;
+        if (path.size() < markLength || path.compare(path.size() - markLength, markLength, mark) != 0) {
+            return path;
+        }
+        // A file really named like this is shortened too; its directory stays the same.
+        return path.substr(0, path.size() - markLength);
+    }
 
     std::string ExecutablePath()
     {
@@ -40,10 +58,53 @@
                 return std::string();
             }
             if (static_cast<size_t>(n) < buffer.size()) {
-                return std::string(buffer.data(), static_cast<size_t>(n));
+                return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
             }
             buffer.resize(buffer.size() * 2);
         }
+    }
+
+    // Path of the file mapped at an address, as the kernel knows it; empty when it gives none.
+    std::string MappedFile(const void* address)
+    {
+        const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        // If the list cannot be opened, the loop reads no line and the path is unknown.
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            // A line holds the address range, permissions, offset, device, inode and path, e.g.
+            // "7f10a000-7f10c000 r--p 00002000 08:01 1311    /opt/app/lib/libx.so".
+            std::uintptr_t begin = 0;
+            std::uintptr_t end = 0;
+            // %n stores where the path starts, because the path itself may contain spaces.
+            int pathStart = 0;
+            const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                &begin, &end, &pathStart);
+            // The second address is the first one past the mapping.
+            if (fields != 2 || wanted < begin || wanted >= end) {
+                continue;
+            }
+            const std::string path = line.substr(static_cast<size_t>(pathStart));
+            // Mappings without a file have no path or a label such as "[heap]". A newline is
+            // written as \012 but a backslash is not escaped, so a path with \012 is ambiguous.
+            if (path.empty() || path[0] != '/' || path.find("\\012") != std::string::npos) {
+                return std::string();
+            }
+            return WithoutDeletedMark(path);
+        }
+        return std::string();
+    }
+
+    // Where a library's name leads now, which depends on the working directory if it is relative.
+    std::string ResolvedName(const char* name)
+    {
+        if (char* resolved = ::realpath(name, nullptr)) {
+            std::string path(resolved);
+            std::free(resolved);
+            return path;
+        }
+        // When realpath fails, the name as the linker stored it is the best path left.
+        return name;
     }
 
     std::string ModulePath(HMODULE module)
@@ -61,15 +122,11 @@
         if (map->l_name == nullptr || map->l_name[0] == '\0') {
             return ExecutablePath();
         }
-        // A library opened by a relative name keeps that name; make it absolute
-        // so that the directory does not depend on the working directory.
-        if (char* resolved = ::realpath(map->l_name, nullptr)) {
-            std::string path(resolved);
-            std::free(resolved);
-            return path;
-        }
-        // When realpath fails, the name as the linker stored it is the best path left.
-        return map->l_name;
+        // The linker keeps the name the library was opened by, which may be relative or lead
+        // through a link that has changed since. The dynamic section lies in the library's own
+        // mapping, so its address finds the file that is really loaded.
+        const std::string mapped = MappedFile(map->l_ld);
+        return mapped.empty() ? ResolvedName(map->l_name) : mapped;
     }
 
     // Up to and including the last separator; empty without one.
